The meaning of a setting row's type code is spelled out separately in the span table, in the value decoder and encoder, in the preset-base comparison, in the DEVMODE row copy and in the text functions. Each has its own switch, range test or pair of comparisons, and bit rows are even handled in two ways, by byte and by 32-bit word. A new type code has to be taught to each of them, and a missed one is silently treated as raw data. Please have the file state once how each code is stored. Callers must get exactly the values, marks and stored bytes they get today.

The type code in a row's type word decides how the row's value is stored: a signed or unsigned integer of one, two or four bytes, one bit of a 32-bit word, ANSI text, wide text, or plain bytes. At present that knowledge is written out several times. `kCodeSpans` knows widths and which codes are bits, `Decode` and `Encode` each have a switch over the integer codes followed by a range test for bits, and `StgIsValueAsAtPresetBase` builds `number` and `text` from ranges of its own.

The text functions and `StgSetRowValueOrResString` then compare against `STG_TYPE_ANSI` and `STG_TYPE_WIDE` again. None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. If a code is given a width in `kCodeSpans` but forgotten in `Decode`, the compiler stays quiet and the read falls through to the last line, which returns the address of the value as though it were the value. The same omission in `Encode` is worse, since it treats the number to be stored as a source address.

The bit rows show how such copies drift. `Decode` and `Encode` pick a byte with `bit / 8` and a position with `bit % 8`, while `StgCopyDevmodeRowValue` loads the whole 32-bit word and builds `1u << (code - STG_TYPE_BIT0)`. Both find the same bit on a little-endian host, which is what the settings layout describes, but a reader has to work that out before trusting that a copied bit reads back correctly.

I want one table indexed by the six-bit code that says what kind of row it is, how many bytes the code itself implies, which bit is the sign of a signed number, and which bit of the word belongs to a bit row. `kCodeSpans` is already a constexpr table of 64 entries indexed in this way, so widening it into `kRowFormats` is the natural step. `RowSpan` keeps its rule: a bit row takes the four bytes of its word, and any other row takes its stated length or, without one, the width of its code.

An alternative would be to keep the switches and add small predicates such as "is a number" and "is text". That would tidy the preset comparison and the text functions, but the widths and the signedness would still live in two switches and a table. A class per row kind with virtual read and write would go too far the other way, because there are five kinds and the differences between the integer codes are only data. A table with a short switch on the kind fits what the file already does.

The kinds are `Raw`, `Number`, `Bit`, `AnsiText` and `WideText`. `Raw` comes first on purpose, so that a value-initialised entry is raw. This matches the present lines: an unlisted code has a span of its stated length, is read as an address and is written by copying that many bytes. The switches in `Decode` and `Encode` have no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Signed numbers need care, because a read gives the 32-bit pattern with the sign extended, carried in a `uint64_t` whose upper half is zero. I store the sign bit in the table and compute `(v ^ signBit) - signBit` in 32-bit unsigned arithmetic. For an unsigned code the sign bit is 0 and the expression leaves the number alone, so the integer codes need no branch on signedness. The arithmetic is unsigned throughout, so the wrap-around is well defined.

Take an `STG_TYPE_I8` row whose byte is 0xFE. The present code casts through `int8_t` and `int32_t` and returns 0xFFFFFFFE. With the table, 0xFE ^ 0x80 is 0x7E, and 0x7E - 0x80 wraps to 0xFFFFFFFE, the same result. For a positive byte such as 0x05 the steps give 0x85 and then 0x05. An `STG_TYPE_U8` row holding 0xFE has sign bit 0 and still reads as 0xFE.

Now take a bit row with code 27, which is bit 11, over the bytes 00 08 00 00. Today `Decode` looks at byte 1, shifts it right by 3 and returns 1. With the table the mask is 0x800, the little-endian word is 0x00000800, and the result is again 1. Writing 0 to that row clears only 0x800 and puts the other 31 bits back as they were. Any non-zero value still sets the bit, since the test is `value != 0`.

One small difference lies inside `Encode`: a bit write now stores all four bytes of the word, where it used to store one. The other three get the bytes that were just read, so the stored result is identical. Nor does it reach beyond the row, because `RowSpan` already counts a bit row as four bytes, and the address of a row is given only when the row lies inside its block. `StgCopyDevmodeRowValue` already works on the whole word after the same kind of check.

In `StgCopyDevmodeRowValue` the bit branch can use the same two bit helpers. It compares the row's bit in the source and the destination, returns 0 when they match, and otherwise writes the bit and returns 1. Today it writes the word even when nothing changes and returns 1 only when `now` differs from `was`. Since the two words can differ only in that one bit, both the return value and the destination bytes stay the same. The `memcmp` and `memcpy` path for other rows is untouched.

In `StgIsValueAsAtPresetBase`, the rows that qualify are codes 1 to 6, codes 16 to 47, and the two text codes, which is exactly the set of rows that are not `Raw`. So the filter becomes a single comparison. I keep the two ways of comparing: text by the bytes of its whole field, and numbers and bits by their decoded value. Comparing a bit row by its bytes would report a change whenever a neighbouring bit in the word had changed.

The text functions need only the kind. `StgGetString` still empties `out` and returns none for a row that is neither kind of text, and `StgSetString` still stores nothing after the clearing write for such a row. The conversions, the double-byte check and the room for the wide terminator stay as they are. I leave them in the two functions, because they are about converting and cutting text and not about telling type codes apart.

The settings headers have a bit test of their own, `StgTypeIsBit`, and other code probably relies on it. So I add a compile-time check that the table and that function agree on all 64 codes. Beyond that, a test should pin down a negative `STG_TYPE_I8` and `STG_TYPE_I16` read, a write to bits 0 and 31 that leaves the rest of the word alone, the 0 and 1 answers of the DEVMODE row copy for a bit row, and the preset comparison for a bit, a text and a raw row. These would pass both before and after the rewrite, which is what I want from them.

@@ -30,29 +30,57 @@
                                         {STG_DEVICE_BLOCK_OFFSET, StgGetBlockSize(STG_BLOCK_DEVICE)},
                                         {STG_WORK_BLOCK_OFFSET, StgGetBlockSize(STG_BLOCK_WORK)}};
 
-// Bytes a row of each type code occupies when its type word gives no length; a bit row always occupies
-// its 32-bit word, whatever length its type word gives.
-struct CodeSpan {
-  BYTE bytes;
-  bool bit;
+// The ways a row's value is stored. Raw stands first: a type code the table below does not name is raw.
+enum class RowKind : BYTE {
+  Raw,       // the bytes of its length, read as their address
+  Number,    // an integer of 1, 2 or 4 bytes
+  Bit,       // one bit of a 32-bit word it shares with other settings
+  AnsiText,  // a text field in the system code page, its terminator optional
+  WideText,  // a text field of 16-bit units
 };
-constexpr std::array<CodeSpan, 64> kCodeSpans = [] {
-  std::array<CodeSpan, 64> t{};
-  for (DWORD code = 0; code < t.size(); ++code) {
-    if (code >= STG_TYPE_BIT0 && code <= STG_TYPE_BIT31) t[code] = {4, true};
-    else if (code == STG_TYPE_I8 || code == STG_TYPE_U8) t[code] = {1, false};
-    else if (code == STG_TYPE_I16 || code == STG_TYPE_U16) t[code] = {2, false};
-    else if (code == STG_TYPE_U32_COUNTER || code == STG_TYPE_U32) t[code] = {4, false};
-  }
+
+// What a type code says about its row. This table is the one place that tells the codes apart: spans,
+// reads, writes, comparisons, copies and the text functions all go by it.
+struct RowFormat {
+  RowKind kind;
+  BYTE bytes;        // a number's width, or the word of a bit row; 0 where only the type word has a length
+  uint32_t signBit;  // the sign bit of a signed number, else 0
+  uint32_t bitMask;  // the row's own bit inside its word, 0 for any other kind
+};
+constexpr std::array<RowFormat, 64> kRowFormats = [] {
+  std::array<RowFormat, 64> t{};
+  t[STG_TYPE_I8] = {RowKind::Number, 1, 0x80u, 0};
+  t[STG_TYPE_I16] = {RowKind::Number, 2, 0x8000u, 0};
+  t[STG_TYPE_U32_COUNTER] = {RowKind::Number, 4, 0, 0};
+  t[STG_TYPE_U8] = {RowKind::Number, 1, 0, 0};
+  t[STG_TYPE_U16] = {RowKind::Number, 2, 0, 0};
+  t[STG_TYPE_U32] = {RowKind::Number, 4, 0, 0};
+  t[STG_TYPE_ANSI] = {RowKind::AnsiText, 0, 0, 0};
+  t[STG_TYPE_WIDE] = {RowKind::WideText, 0, 0, 0};
+  for (DWORD code = STG_TYPE_BIT0; code <= STG_TYPE_BIT31; ++code)
+    t[code] = {RowKind::Bit, 4, 0, 1u << (code - STG_TYPE_BIT0)};
   return t;
 }();
 
-// Bytes a row occupies: its length, or the 32-bit word of a bit row.
+// The table and StgTypeIsBit agree on every code.
+constexpr bool BitKindsAgree() {
+  for (DWORD code = 0; code < kRowFormats.size(); ++code)
+    if ((kRowFormats[code].kind == RowKind::Bit) != StgTypeIsBit(StgMakeTypeWord(0, code, 0))) return false;
+  return true;
+}
+static_assert(BitKindsAgree());
+
+inline const RowFormat& FormatOf(const ITEM_DESC* row) { return kRowFormats[StgTypeCode(row->type)]; }
+
+constexpr bool IsText(RowKind kind) { return kind == RowKind::AnsiText || kind == RowKind::WideText; }
+
+// Bytes a row occupies: its length (its code's width when the type word gives none), or the 32-bit word
+// of a bit row, whatever length its type word gives.
 inline DWORD RowSpan(const ITEM_DESC* row) {
-  const CodeSpan& c = kCodeSpans[StgTypeCode(row->type)];
-  if (c.bit) return 4;
+  const RowFormat& f = FormatOf(row);
+  if (f.kind == RowKind::Bit) return f.bytes;
   const DWORD len = StgTypeLength(row->type);
-  return len ? len : c.bytes;
+  return len ? len : f.bytes;
 }
 
 // Address of a row inside a given store, or none when the row does not lie inside its block.
@@ -72,38 +100,61 @@
 void Wr32(BYTE* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void Wr16(BYTE* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// An integer of 1, 2 or 4 bytes, without regard to its sign.
+uint32_t ReadNumber(const BYTE* p, DWORD bytes) {
+  switch (bytes) {
+    case 1: return p[0];
+    case 2: return Rd16(p);
+    default: return Rd32(p);
+  }
+}
+void WriteNumber(BYTE* p, DWORD bytes, uint32_t value) {
+  switch (bytes) {
+    case 1: p[0] = (BYTE)value; return;
+    case 2: Wr16(p, (uint16_t)value); return;
+    default: Wr32(p, value); return;
+  }
+}
+
+// A bit row's own bit. The other bits of the word belong to other settings: a write puts them back as
+// they were.
+bool ReadBit(const BYTE* p, uint32_t mask) { return (Rd32(p) & mask) != 0; }
+void WriteBit(BYTE* p, uint32_t mask, bool on) {
+  const uint32_t word = Rd32(p);
+  Wr32(p, on ? word | mask : word & ~mask);
+}
+
 uint64_t Decode(const ITEM_DESC* row, BYTE* p) {
   if (!p) return 0;
-  DWORD code = StgTypeCode(row->type);
-  switch (code) {
-    case STG_TYPE_I8: return (uint32_t)(int32_t)(int8_t)p[0];
-    case STG_TYPE_I16: return (uint32_t)(int32_t)(int16_t)Rd16(p);
-    case STG_TYPE_U32_COUNTER: case STG_TYPE_U32: return Rd32(p);
-    case STG_TYPE_U8: return p[0];
-    case STG_TYPE_U16: return Rd16(p);
-    default: break;
-  }
-  if (code >= STG_TYPE_BIT0 && code <= STG_TYPE_BIT31) {
-    DWORD bit = code - STG_TYPE_BIT0;
-    return (p[bit / 8] >> (bit % 8)) & 1u;
+  const RowFormat& f = FormatOf(row);
+  switch (f.kind) {
+    case RowKind::Number:
+      // Extends the sign of a signed number over the 32-bit pattern; a sign bit of 0 changes nothing.
+      return (ReadNumber(p, f.bytes) ^ f.signBit) - f.signBit;
+    case RowKind::Bit:
+      return ReadBit(p, f.bitMask) ? 1 : 0;
+    case RowKind::AnsiText:
+    case RowKind::WideText:
+    case RowKind::Raw:
+      break;
   }
   return (uint64_t)(uintptr_t)p;
 }
 
 void Encode(const ITEM_DESC* row, BYTE* p, uint64_t value) {
   if (!p) return;
-  DWORD code = StgTypeCode(row->type);
-  switch (code) {
-    case STG_TYPE_I8: case STG_TYPE_U8: p[0] = (BYTE)value; return;
-    case STG_TYPE_I16: case STG_TYPE_U16: Wr16(p, (uint16_t)value); return;
-    case STG_TYPE_U32_COUNTER: case STG_TYPE_U32: Wr32(p, (uint32_t)value); return;
-    default: break;
-  }
-  if (code >= STG_TYPE_BIT0 && code <= STG_TYPE_BIT31) {
-    DWORD bit = code - STG_TYPE_BIT0;
-    BYTE mask = (BYTE)(1u << (bit % 8));
-    if (value) p[bit / 8] |= mask; else p[bit / 8] &= (BYTE)~mask;
-    return;
+  const RowFormat& f = FormatOf(row);
+  switch (f.kind) {
+    case RowKind::Number:
+      WriteNumber(p, f.bytes, (uint32_t)value);
+      return;
+    case RowKind::Bit:
+      WriteBit(p, f.bitMask, value != 0);
+      return;
+    case RowKind::AnsiText:
+    case RowKind::WideText:
+    case RowKind::Raw:
+      break;
   }
   DWORD len = StgTypeLength(row->type);
   const BYTE* src = (const BYTE*)(uintptr_t)value;
@@ -242,10 +293,8 @@
 
 int StgIsValueAsAtPresetBase(SETTING_CONTEXT* ctx, const ITEM_DESC* row) {
   if (!ctx || !ctx->work || !row || IsFontListId(row->id)) return 0;
-  const DWORD code = StgTypeCode(row->type);
-  const bool number = (code >= STG_TYPE_I8 && code <= STG_TYPE_U32) || (code >= STG_TYPE_BIT0 && code <= STG_TYPE_BIT31);
-  const bool text = code == STG_TYPE_ANSI || code == STG_TYPE_WIDE;
-  if (!number && !text) return 0;
+  const RowKind kind = FormatOf(row).kind;
+  if (kind == RowKind::Raw) return 0;
   const CONTEXT_WORK_AREA* w = ctx->work;
   const DWORD depth = w->undoDepth;
   if (!depth || depth > STG_UNDO_DEPTH) return 0;
@@ -254,7 +303,7 @@
   BYTE* now = RowAddress(ctx->store, row);
   if (!then || !now) return 0;
   // A text is the same while every byte of its field is: one written back as it stood changed nothing.
-  if (text) return std::memcmp(then, now, RowSpan(row)) == 0 ? 1 : 0;
+  if (IsText(kind)) return std::memcmp(then, now, RowSpan(row)) == 0 ? 1 : 0;
   return Decode(row, then) == Decode(row, now) ? 1 : 0;
 }
 
@@ -309,12 +358,13 @@
   if (uint64_t(row->offset) + RowSpan(row) > block.size) return 0;
   const BYTE* src = from + block.base + row->offset;
   BYTE* dst = to + block.base + row->offset;
-  if (StgTypeIsBit(row->type)) {
+  const RowFormat& f = FormatOf(row);
+  if (f.kind == RowKind::Bit) {
     // Bit rows share their word with other settings: only the row's own bit is copied.
-    const uint32_t bit = 1u << (StgTypeCode(row->type) - STG_TYPE_BIT0);
-    const uint32_t was = Rd32(dst), now = (was & ~bit) | (Rd32(src) & bit);
-    Wr32(dst, now);
-    return now != was ? 1 : 0;
+    const bool on = ReadBit(src, f.bitMask);
+    if (on == ReadBit(dst, f.bitMask)) return 0;
+    WriteBit(dst, f.bitMask, on);
+    return 1;
   }
   const DWORD span = RowSpan(row);
   if (std::memcmp(dst, src, span) == 0) return 0;
@@ -416,8 +466,7 @@
 }
 
 void StgSetRowValueOrResString(SETTING_CONTEXT* ctx, ITEM_DESC* row, DWORD value) {
-  DWORD code = StgTypeCode(row->type);
-  if ((code == STG_TYPE_ANSI || code == STG_TYPE_WIDE) && ctx->work) {
+  if (IsText(FormatOf(row).kind) && ctx->work) {
     WCHAR* buf = ctx->work->textBuffer;
     CfgLoadString(ctx, value, buf, 1025, 0);
     buf[1024] = 0;
@@ -434,12 +483,12 @@
   if (!ctx || !row || !out) return nullptr;
   BYTE* p = StgGetValuePtr(ctx, row);
   DWORD len = StgTypeLength(row->type);
-  DWORD code = StgTypeCode(row->type);
-  if (!p || (code != STG_TYPE_ANSI && code != STG_TYPE_WIDE)) {
+  const RowKind kind = FormatOf(row).kind;
+  if (!p || !IsText(kind)) {
     out[0] = 0;  // not text: nothing to give, and no made-up text either
     return nullptr;
   }
-  if (code == STG_TYPE_ANSI) {
+  if (kind == RowKind::AnsiText) {
     // The stored text may fill its whole field without a terminator.
     char tmp[1026];
     DWORD n = len < 1025 ? len : 1025;
@@ -464,8 +513,8 @@
   if (!p) return nullptr;
   StgWriteValue(ctx, row, 0);
   DWORD len = StgTypeLength(row->type);
-  DWORD code = StgTypeCode(row->type);
-  if (code == STG_TYPE_ANSI) {
+  const RowKind kind = FormatOf(row).kind;
+  if (kind == RowKind::AnsiText) {
     // The field holds exactly len bytes and needs no terminator of its own: convert with room for one,
     // then keep the len bytes that fit.
     char local[512];
@@ -485,7 +534,7 @@
         ++i;
       }
     }
-  } else if (code == STG_TYPE_WIDE && len >= 2) {
+  } else if (kind == RowKind::WideText && len >= 2) {
     // At most the room less one character, always terminated.
     DWORD room = len / 2 - 1, i = 0;
     for (; i < room && text[i]; ++i) Wr16(p + 2 * i, text[i]);
